The code that reads locale names repeats itself. Cutting a string at a separator is spelled out by hand for the "@" modifier, the ".UTF-8" part, the script check and the entries of LANGUAGE, although a helper for this exists that only knows "_" and "-". The checks for language, region and script likewise repeat the same length-and-characters test. Bounds arithmetic that is written several times is easy to get wrong in one place. Please have the splitting and the subtag checks each expressed once, with the same tags as today for the same input.

This code takes strings apart at separators again and again, but it has no common way to do so. nextPart cuts a part off the front of a string_view and drops the separator, yet "_-" is fixed inside it. So languageTag finds the "@" with its own index and an npos test, cuts at "." with a find and a substr, and looks ahead for a script with another find_first_of. The LANGUAGE loop in preferredLanguages even repeats the body of nextPart, including the std::min that keeps remove_prefix within the string, only with ":" as the separator.

The three predicates have a similar problem on a smaller scale. isLanguage, isRegion and isScript each combine a size comparison with std::all_of over the whole text, and isRegion does it twice, once for two letters and once for three digits. What differs is only the count and the character test, but the reader has to pick those out of the iterator boilerplate. None of this produces a wrong tag today. The cost is in reading and in changing it safely.

The obvious step is to give nextPart a separators parameter, since its logic is already right for any set of single characters. One use does not fit it, though: the script check must look at the next part without consuming it. In "de_AT" the remainder after the language is "AT", which is not a script and has to stay in place for isRegion. So I split the looking from the taking: firstPart returns what stands before the first separator, and nextPart calls firstPart and then removes that part together with its separator. The "." cut uses firstPart as well, because the codeset after it is thrown away.

For the predicates I add consistsOf, which takes the text, a count and a function pointer such as isLetter or isDigit. This follows mapped, which already takes a char function in the same way. isLanguage then accepts two or three letters as two calls, which reads like the rule itself. I considered one table-driven check for the subtags, but the three named predicates make languageTag easy to follow, so they stay.

The modifier needs a little care. I start modifier as the whole name and let nextPart take the part before "@" off it, so what is left is the modifier. Take "sr_RS.UTF-8@latin". Today at is 11, modifier becomes "latin", and locale is cut first to "sr_RS.UTF-8" and then to "sr_RS". With the new lines nextPart returns "sr_RS.UTF-8" and leaves "latin", and firstPart reduces the former to "sr_RS". In both cases the function goes on with the same two values, and the tag is "sr-Latn-RS".

The boundaries agree too. Without an "@", as in "de_AT", find_first_of gives npos, the part is the whole string, and std::min limits the removal to 5 characters, so modifier ends up empty just as the npos branch makes it now. For "de@" the removal takes all 3 characters and modifier is empty again. With more than one "@", both versions split at the first one. The only other difference is that modifier can no longer be const, because nextPart works on it.

For the list, take LANGUAGE as "de:pt-BR". Today entry is "de" and 3 characters are removed, then entry is "pt-BR" and the remaining 5 are removed, which ends the loop. nextPart with ":" makes the same cuts, so languageTag gets the same entries in the same order. An empty entry, as in "de::fr", still reaches languageTag as an empty string and fails isLanguage there.

The separators between subtags now have one name, subtagSeparators, because three calls need them. I leave the ends_with test for a trailing "_" or "-" as it is, since it asks a different question and is clear. The signatures of languageTag and preferredLanguages do not change, and the machine tests already compare languageTag results with expected tags and with std::nullopt. Those tests should pin down names with and without a modifier or codeset, a finished tag such as "zh-Hant-TW", and a trailing separator; whether each of these is covered still has to be checked.

@@ -31,21 +31,33 @@
   return result;
 }
 
+/// Whether the text has exactly that many characters, all of one kind.
+bool consistsOf(std::string_view text, std::size_t count, bool (*isKind)(char)) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isKind);
+}
+
 bool isLanguage(std::string_view text) {
-  return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), isLetter);
+  return consistsOf(text, 2, isLetter) || consistsOf(text, 3, isLetter);
 }
 bool isRegion(std::string_view text) {
-  return (text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter)) ||
-         (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+  return consistsOf(text, 2, isLetter) || consistsOf(text, 3, isDigit);
 }
 
 bool isScript(std::string_view text) {
-  return text.size() == 4 && std::all_of(text.begin(), text.end(), isLetter);
+  return consistsOf(text, 4, isLetter);
+}
+
+/// Locale names have "_" between language and region, finished tags have "-".
+constexpr std::string_view subtagSeparators = "_-";
+
+/// What stands before the first of the separators; the whole text when there is none.
+std::string_view firstPart(std::string_view text, std::string_view separators) {
+  return text.substr(0, text.find_first_of(separators));
 }
 
 /// Takes what stands before the next separator off the text, and the separator.
-std::string_view nextPart(std::string_view& text) {
-  const std::string_view part = text.substr(0, text.find_first_of("_-"));
+std::string_view nextPart(std::string_view& text, std::string_view separators) {
+  const std::string_view part = firstPart(text, separators);
   text.remove_prefix(std::min(part.size() + 1, text.size()));
   return part;
 }
@@ -68,19 +80,17 @@
 }  // namespace
 
 std::optional<std::string> languageTag(std::string_view locale) {
-  const std::size_t at = locale.find('@');
-  const std::string_view modifier =
-      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-  locale = locale.substr(0, at);
-  locale = locale.substr(0, locale.find('.'));
+  std::string_view modifier = locale;
+  locale = nextPart(modifier, "@");  // leaves what follows the "@"
+  locale = firstPart(locale, ".");
   if (locale.ends_with('_') || locale.ends_with('-')) return std::nullopt;
   // A list of languages may hold finished tags as well: "pt-BR", "zh-Hant-TW".
-  const std::string_view language = nextPart(locale);
+  const std::string_view language = nextPart(locale, subtagSeparators);
   if (!isLanguage(language)) return std::nullopt;
   std::string tag = mapped(language, lower);
   std::string script(scriptOf(modifier));
-  if (isScript(locale.substr(0, locale.find_first_of("_-")))) {
-    script = mapped(nextPart(locale), lower);
+  if (isScript(firstPart(locale, subtagSeparators))) {
+    script = mapped(nextPart(locale, subtagSeparators), lower);
     script.front() = upper(script.front());
   }
   if (!script.empty()) tag.append("-").append(script);
@@ -109,9 +119,7 @@
     }
   };
   for (std::string_view rest = variable("LANGUAGE"); !rest.empty();) {
-    const std::string_view entry = rest.substr(0, rest.find(':'));
-    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
-    add(languageTag(entry));
+    add(languageTag(nextPart(rest, ":")));
   }
   add(own);
   return tags;
